The column width tests don't fully pin down how hidden columns are treated. The round trip test never looks at the hidden column, so it passes even if that column's width is saved and loaded with the others. The load test's "unchanged" checks would also pass if a key were misspelled. Nothing covers a hidden column that already has a stored width, or a column that is hidden between two saves and shown again later. Please make the tests catch these cases, because losing a user's saved width would otherwise go unnoticed. Every existing check should stay.

The weakest spot is SavedWidthsComeBackInTheUsersLocale. It saves the widths, sets job and partsPerBox to 1.0f, loads again, and checks that job is back at 1154.835f and partsPerBox at 720.0f. The hidden column is passed in columns as well, but the test neither changes its width nor checks it. The comment on the reset explains why the visible columns need it, and the same argument applies to the hidden one.

Suppose a faulty save wrote the hidden column and a matching faulty load set it. The hidden column starts at 500, so 500 would be stored and 500 would come back. The present test passes because it doesn't look. Merely adding a check for 500 would not help either, because the faulty result equals the starting width. The reset therefore has to include the hidden column, and the check has to expect the reset value.

With the new lines all three columns go to 1.0f before the load. The correct program leaves the hidden column at 1.0f, while the faulty pair brings back 500.0f and fails. I also check there that no entry exists for Comments, which shows at once whether the save or the load is to blame. The save test already makes that check, but under the C locale, so repeating it under the German one is cheap and not quite redundant.

The load test has a different weakness. It stores 2000 under "Mold Report-Comments" and 3000 under "Other Report-Parts/Box", then expects the hidden column to stay at 500.0f and partsPerBox at 720.0f. Those checks are right, but they are negative. If either key were misspelled, no column would match it and the widths would stay the same for a reason that has nothing to do with visibility or the section.

The cure is to prove that the same entries take effect once the obstacle is gone. After the existing checks I show the hidden column and load "Mold Report" again, which must give 2000.0f. Then I load "Other Report", which must set partsPerBox to 3000.0f. A misspelled key now fails the test. The comment above the stored entries says they must change no width, so it needs a qualification: Comments keeps its 500 only while it is hidden.

Showing a column requires the fake to change its visibility, and FakeColumn only offers visible() as a reader. I add a setVisible to the fake alone. It doesn't belong in GridColumnAccess, because the options only need to ask whether a column is visible. Building a second visible fake with the same caption would also work, but it would hide the point, which is that one column behaves differently once its visibility changes.

The save test checks that Comments is absent after a save into an empty store. That covers writing a hidden column's width, but not what happens to a width stored earlier. A save that removed or blanked entries for hidden columns would pass. So a new case stores "2000" for Comments first, saves, and expects "2000" to be there still. It also expects "1154.835" for Job #, so that a save which did nothing at all cannot satisfy the test.

The last case follows what a user does with a grid. Job # is saved at 1154.835 and then hidden, all widths become 900, and the widths are saved again. The store must still hold "1154.835" for Job # and now "900" for Parts/Box. After another reset to 1.0f, a load leaves the hidden Job # at 1.0f and sets Parts/Box to 900.0f. Once Job # is shown again, a further load gives it 1154.835f.

These expectations follow from the contract of the options: saving writes the visible columns' widths, and a visible column without a saved width keeps its current one. The store offers no way to remove a single key, only a whole section, so keeping a hidden column's entry is the natural outcome of a save. Visibility is probably asked for on each call, since the methods are const and receive the columns every time. I don't want to assert that setWidth is never called on a column that keeps its width, because a load could legitimately set the current width again.

Two tests now want to set widths in bulk or would repeat the same three calls, so a small fixture helper, SetAllWidths, is worthwhile. It names the three columns directly. Its comment says that the hidden column is included on purpose, because leaving it out is the very gap in the round trip test today.

The values are chosen so that each result is distinguishable. 1.0f is never stored by these tests, 900 differs from both starting widths of the visible columns, and 2000 and 3000 differ from each other. 900 and 720 are both whole numbers, so "900" follows the text form that "720" already establishes, and the exact float comparison for 1154.835f is one the round trip test relies on already. The opening comment should also mention that tests can hide or show a column between calls.

@@ -2,7 +2,8 @@
  * Checks how column widths travel between a grid's columns and the ColWidths section of the
  * settings file, with fake columns in place of a grid. A key is the section title, a dash and the
  * caption, as in "Mold Report-Job #". The fixture's two visible columns and one hidden column show
- * which widths are written, which are set and which are left alone.
+ * which widths are written, which are set and which are left alone. Some tests hide or show a column
+ * between two calls, as a user of the grid can.
  */
 #include "FreshSettings.h"
 
@@ -27,6 +28,7 @@
     bool visible() const override { return visible_; }
     float width() const override { return width_; }
     void setWidth(float twips) override { width_ = twips; }
+    void setVisible(bool visible) { visible_ = visible; }
 
 private:
     QString caption_;
@@ -51,6 +53,14 @@
         return ReadSetting("Kelvane", "ColWidths", key, "absent");
     }
 
+    // Includes the hidden column, so that a load that wrongly sets its width shows.
+    void SetAllWidths(float twips)
+    {
+        job.setWidth(twips);
+        partsPerBox.setWidth(twips);
+        hidden.setWidth(twips);
+    }
+
     CKelvaneOptions options;
     FakeColumn job{"Job #", true, 1154.835f};
     FakeColumn partsPerBox{"Parts/Box", true, 720.0f};
@@ -70,11 +80,22 @@
     EXPECT_EQ(StoredWidth("Mold Report-Comments"), "absent");
 }
 
+TEST_F(ColumnWidthsTest, SaveKeepsTheWidthStoredEarlierForAHiddenColumn)
+{
+    WriteSetting("Kelvane", "ColWidths", "Mold Report-Comments", "2000");
+
+    options.SaveColumnWidths("Mold Report", columns);
+
+    EXPECT_EQ(StoredWidth("Mold Report-Comments"), "2000");
+    // Without this check a save that did nothing would pass.
+    EXPECT_EQ(StoredWidth("Mold Report-Job #"), "1154.835");
+}
+
 TEST_F(ColumnWidthsTest, GetSetsTheVisibleColumnsFromTheStore)
 {
     WriteSetting("Kelvane", "ColWidths", "Mold Report-Job #", "1500.5");
     // Entries for a hidden column and for another section must change no width, so Parts/Box keeps
-    // its 720.
+    // its 720, and Comments its 500 while it is hidden.
     WriteSetting("Kelvane", "ColWidths", "Mold Report-Comments", "2000");
     WriteSetting("Kelvane", "ColWidths", "Other Report-Parts/Box", "3000");
 
@@ -83,21 +104,51 @@
     EXPECT_EQ(job.width(), 1500.5f);
     EXPECT_EQ(partsPerBox.width(), 720.0f);
     EXPECT_EQ(hidden.width(), 500.0f);
+
+    // The two ignored entries do apply once the column is shown or their section is asked for, so
+    // the checks above do not pass merely because of a misspelled key.
+    hidden.setVisible(true);
+    options.GetColumnWidths("Mold Report", columns);
+    EXPECT_EQ(hidden.width(), 2000.0f);
+    options.GetColumnWidths("Other Report", columns);
+    EXPECT_EQ(partsPerBox.width(), 3000.0f);
 }
 
 TEST_F(ColumnWidthsTest, SavedWidthsComeBackInTheUsersLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     options.SaveColumnWidths("Mold Report", columns);
-    // Without this reset the final checks would pass even if the load did nothing.
-    job.setWidth(1.0f);
-    partsPerBox.setWidth(1.0f);
+    // Without this reset the final checks would pass even if the load did nothing, or if the hidden
+    // column were saved and loaded along with the others.
+    SetAllWidths(1.0f);
 
     options.GetColumnWidths("Mold Report", columns);
 
     EXPECT_EQ(StoredWidth("Mold Report-Job #"), "1154,835");
+    EXPECT_EQ(StoredWidth("Mold Report-Comments"), "absent");
     EXPECT_EQ(job.width(), 1154.835f);
     EXPECT_EQ(partsPerBox.width(), 720.0f);
+    EXPECT_EQ(hidden.width(), 1.0f);
+}
+
+TEST_F(ColumnWidthsTest, AColumnHiddenBetweenSavesGetsItsLastVisibleWidthBack)
+{
+    options.SaveColumnWidths("Mold Report", columns);
+    job.setVisible(false);
+    SetAllWidths(900.0f);
+    options.SaveColumnWidths("Mold Report", columns);
+
+    EXPECT_EQ(StoredWidth("Mold Report-Job #"), "1154.835");
+    EXPECT_EQ(StoredWidth("Mold Report-Parts/Box"), "900");
+
+    SetAllWidths(1.0f);
+    options.GetColumnWidths("Mold Report", columns);
+    EXPECT_EQ(job.width(), 1.0f);
+    EXPECT_EQ(partsPerBox.width(), 900.0f);
+
+    job.setVisible(true);
+    options.GetColumnWidths("Mold Report", columns);
+    EXPECT_EQ(job.width(), 1154.835f);
 }
 
 } // namespace
